The layout action's test ends with the screen still horizontal, so a failure to return to the vertical layout would go unnoticed. Cover saving the vertical choice from there, and check that cancelling the dialog leaves the arrangement as well as the setting alone.

The test begins by checking where the menu, the label and the tabs stand in the vertical layout. It ends with a dialog that picks optVertical and then calls cmdCancel_Click. After that it checks just one thing, that Layout() is still "1". So the test finishes in the horizontal arrangement, and the step back to vertical is not exercised at this point. That step matters because it has to undo whatever the horizontal arrangement moved, whereas the opening checks look at a screen that has probably never been anything but vertical.

I continue from the cancelled dialog instead of writing a separate test, because the screen is already horizontal there and the `cancel` fallback and `width` are in scope. Calling WriteLayout and then LoadScreen would be shorter, but it would bypass the dialog's save, which is the path a user takes. For the menu's own layout I store the value it has at the start in `verticalMenu` and compare with it later. That states the intent directly, namely that the menu returns to what it was, and needs no assumption about which number means vertical. The positions stay literal, matching the opening checks.

Suppose cancelling kept the setting but still rearranged the screen. Layout() would return "1" and the present ending would pass. With the new checks, the menu's layout must still be 1 and the tabs' top must still be 80, so that fault fails the test. Now suppose the user saves vertical but the tabs stay at 80. The present lines never try this, while the new ones expect 44 and fail. For a screen 800 units wide, the label must also come back to a width of 611, which is 800 − 189, starting at 181.

The saved setting should read "0", since the Layout key holds 0 for the panel at the left and 1 for the strip under the title. The order of the steps matters: the cancel checks must come before the vertical save, because they rely on the horizontal arrangement still being in place. Nothing outside the test has to change, and the existing checks all stay.

@@ -171,6 +171,7 @@
     EXPECT_EQ(pool.picLabel.Left(), 181);
     EXPECT_EQ(pool.picLabel.Width(), width - 189);
     EXPECT_EQ(pool.tabScreen.Top(), 44);
+    const auto verticalMenu = pool.mnuAction.Layout();
     Settle();
     tktest::SaveScreenshot(
         Grab(m), "scrPool-vertical.png",
@@ -211,6 +212,25 @@
         cancel);
     Run(pool, "keyLayout");
     EXPECT_EQ(Layout(), "1");
+    // The screen keeps its horizontal arrangement too.
+    EXPECT_EQ(pool.mnuAction.Layout(), 1);
+    EXPECT_EQ(pool.tabScreen.Top(), 80);
+
+    // Back to vertical: the menu, the label and the tabs return to where they started.
+    pctest::Answer<frmLayout>(
+        [](frmLayout& d) {
+            d.optVertical.Value(true);
+            d.cmdSave_Click();
+        },
+        cancel);
+    Run(pool, "keyLayout");
+    EXPECT_EQ(Layout(), "0");
+    EXPECT_EQ(pool.mnuAction.Layout(), verticalMenu);
+    EXPECT_EQ(pool.mnuAction.Left(), 8);
+    EXPECT_EQ(pool.mnuAction.Width(), 165);
+    EXPECT_EQ(pool.picLabel.Left(), 181);
+    EXPECT_EQ(pool.picLabel.Width(), width - 189);
+    EXPECT_EQ(pool.tabScreen.Top(), 44);
 }
 
 TEST_F(scrPoolTest, ThePoolCenterOfAnOpenPoolInBothLayouts) {
